When a recording of the demo library cannot be written, the only sign is a returned count that is too low. Say on stderr where the first such failure happened, with the system's reason if the folder could not be made, so the user knows what to fix.

For each call the loop runs std::filesystem::create_directories with a std::error_code and then never looks at that code. If the folder could not be made, WriteRecording fails, written is not incremented, and the reason is dropped. Callers such as the command line and the generator's own main receive only an int, so they can tell that calls are missing but not which path failed or why. The cause is already in error at that point, so this is the right place to report it.

I keep the return value and the order of work as they are. WriteRecording is still attempted after a folder error, so the count comes out the same as today, and a message appears only when the write really fails. Throwing or stopping early would change what callers get, and a new parameter would need the header. When error is clear, the folder is there and the write itself failed. WriteRecording returns just a bool, so in that case I name the file and claim no cause; errno may have been overwritten by then.

One unusable target would otherwise produce a line for every call, so only the first failure is reported. No extra flag is needed for that: as long as every earlier call succeeded, written equals index, and after one failure it stays behind. The cost is that a second, unrelated failure later in the run is not described, although the count still reflects it.

Suppose folder names a regular file. Today every write fails and the result is 0 with no explanation. With the change, the call at index 0 finds written equal to 0 and prints "Cannot create the folder", the user folder's path and the system's text, probably "Not a directory". At index 1 written is still 0, so nothing more is printed, and the result is still 0. A test should pin down that single line, the unchanged count, and a silent stderr on a successful run. It remains to be checked how the line looks beside any progress text a caller prints.

@@ -20,6 +20,17 @@
 constexpr std::array<std::int32_t, 4> kCodecs = { kCodecGsm, kCodecMuLaw, kCodecALaw, kCodecImaAdpcm };
 constexpr std::array<const char*, 6> kComments
     = { "", "", "Call back Monday", "Order 4471 confirmed", "Complaint about delivery", "Price quote sent" };
+
+// Says on stderr which recording was not written and why. error is the result of making its folder;
+// when it is clear, the folder is there and the write itself failed.
+void ReportFailure(const std::filesystem::path& userFolder, const std::string& file, const std::error_code& error)
+{
+    if (error)
+        std::fprintf(stderr, "Cannot create the folder %s: %s\n", userFolder.string().c_str(),
+            error.message().c_str());
+    else
+        std::fprintf(stderr, "Cannot write the recording %s\n", file.c_str());
+}
 
 std::string FileName(const std::string& user, std::int32_t startTime)
 {
@@ -76,9 +87,13 @@
         std::error_code error;
         std::filesystem::create_directories(userFolder, error);
         // A folder that cannot be made makes this write fail, so the returned count falls short of
-        // callCount; progress still counts the call.
-        if (WriteRecording((userFolder / FileName(call.userId, call.startTime)).string(), call))
+        // callCount; progress still counts the call. Only the first failure is reported, as later
+        // ones tend to repeat its cause: written equals index until a call has failed.
+        const std::string file = (userFolder / FileName(call.userId, call.startTime)).string();
+        if (WriteRecording(file, call))
             ++written;
+        else if (written == index)
+            ReportFailure(userFolder, file, error);
         if (progress)
             progress(index + 1);
     }
